The account import dialog enables "导入" for a valid link but never says what that link would do. Before confirming, the user should see which server and account name the import would leave in the settings, how these differ from the current ones, whether the access token changes, whether the import changes nothing, and whether it will interrupt a running connection. This should stay correct if the settings or the connection change while the dialog is open, and screen readers should be able to get it too. The token itself must not be shown. An import replaces a working node, so it should not be confirmed blind.

Today `validate` ends by passing the two error texts to their labels, setting the import button from `m_account.has_value()` and calling `adjustSize()`. The only thing the user learns from a good link is that the button became clickable. The parsed node is already in `m_account`, and nothing in the dialog displays it.

That matters because of what follows the click: `importAccount` passes `*m_account` to the manager and then calls `accept()`. The manager takes the account over, saves it, and reconnects if a connection is running. A share link is long and mostly opaque, so a user who copied the wrong one has no practical way to notice before the saved node is replaced.

The preview therefore has to answer what the settings will be after the import. I could print the fields of `m_account->node` directly, but that is not quite the same question. The account's label replaces the stored one only when the link carries a label, and an empty token means the current token stays. Repeating those rules in the dialog would give them a second home that could drift. `AccountImport::appliedTo` already produces the resulting `AppConfig`, so I call it on `manager.config()` and describe the result.

With the current settings and the resulting ones side by side, each line is a small comparison. Take a current server `old` on port 443 and a link for server `new` on port 8443. The present code enables the button and says nothing more. The new code also shows "服务器：new:8443（当前：old:443）". If the link has no label and the stored one is Home, the name line reads "名称：Home", which is what remains after the import, and not a blank.

The new value comes first on purpose. These lines use `ElidedLabel` with a limit of one line, and that label cuts the end of the text when it does not fit. In a fixed-width dialog, two long host names can easily exceed the width. Writing old, then an arrow, then new would sacrifice the new value, which is the one being confirmed. With my order, the current value is what gets cut, and the label offers the whole text as its tooltip.

The server text needs some care with IPv6. The node keeps such an address without brackets, so joining it to the port with a colon would be ambiguous. `endpoint` puts brackets around a host that contains a colon, so `::1` with port 443 becomes "[::1]:443". A host that already starts with a bracket is left alone, because the current value comes from the settings and may have been typed by hand in that form. An empty current server or name gets no "当前" part, which covers a first import.

For the token I show only whether it changes, either "访问令牌：将更新" or "访问令牌：保持不变". Comparing the resulting token with the current one also gives the right answer when the user pastes the token that is already stored. Its value has no place in a summary, and the user has just entered it in the field above anyway.

When the resulting record equals the current one, a separate line says that the account matches and that the settings do not change. The comparison covers the whole `AppConfig`, so a link with the same server but another `uuid` or `publicKey` does not get that line. In such a case the server line looks the same as before, and the missing "与当前账号相同" message is the only hint. I accept that, since printing keys would add noise that few users could judge. The reconnect warning is independent of this line, because the manager reconnects after an import while connected whether or not the values differ.

The labels have to be reachable from `validate`, but I want to leave the class declaration alone, since this concerns only how the dialog presents its result. The error lines already carry object names so that they can be found, and the preview lines follow the same convention: `showPreview` looks each one up with `findChild`. They sit directly in the dialog's own column. I considered a container widget that could be hidden as a whole, but a nested layout passes its changed size upward only when its layout request is processed. An immediate `adjustSize()` could then work with a stale height.

The preview depends on more than the two fields. The connection can drop or come back while the dialog is open, and the settings can change from elsewhere in the program, so I connect `isConnectedChanged` and `configChanged` to a refresh. I deliberately do not connect them to `validate`. That function assigns `m_account`, and the manager receives a reference to exactly that object during the import, so reassigning it from a signal raised in the middle of the call would be fragile. The refresh only reads `m_account`.

The import itself probably raises both signals before it returns, as it saves the settings and may end the connection. Without precautions, the preview would then compare the account with settings that already contain it and resize a dialog that is about to close. So `importAccount` drops the dialog's connections to the manager before handing over the account. I use the four-argument `disconnect` inherited from `QObject`, because `MihomoManager` declares its own `disconnect()`, which ends the VPN connection and hides the inherited member function.

Two details follow from showing more lines. `adjustSize()` moves to the end of `showPreview`, so the height is right both after typing and after a manager signal, and `validate` no longer needs its own call. The displayed lines are also joined into the import button's accessible description, so a screen reader can report them at the control that acts on them. Without an account every text is empty, which hides all the lines and clears the description.

A test should set a known configuration, enter a valid link and check the text of `previewServer`, including the current part when the address differs and its absence when the current server is empty. It should cover a link without a label, an empty token and one that differs from the stored one, and an account identical to the settings. It should also check that an invalid link hides every preview line and empties the button's description. Toggling the connected state with the dialog open should show and hide `previewReconnect` without touching either field.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width, window-modal form with a link field and a token field, each followed by a
  * hidden error line. Each edit of either field reruns validate, which parses both fields through
- * AccountImport::parse into m_account. It then shows the returned errors and enables the import
- * button only while parsing produced an account. importAccount hands that stored account to the
+ * AccountImport::parse into m_account. It then shows the returned errors, enables the import button
+ * only while parsing produced an account, and previews what that account would change in the
+ * current settings. The preview also follows the manager's settings and connection while the
+ * dialog is open. importAccount ends that following, hands the stored account to the
  * manager and closes the dialog, so what gets imported is always the result of the latest
  * validate.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Theme::TextStyle;
@@ -44,6 +47,78 @@
     return label;
 }
 
+// One line of the preview. Like the error lines it starts hidden and is findable by name;
+// showPreview fills it.
+ElidedLabel* previewLine(const char* name, Tone tone, QWidget* parent) {
+    auto* label = new ElidedLabel(1, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFont(Theme::font(TextStyle::Caption));
+    label->setForeground({tone, 1.0});
+    label->hide();
+    return label;
+}
+
+// Host and port as one text; an IPv6 address is stored without brackets and gets them here.
+QString endpoint(const QString& host, qint64 port) {
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = bare ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// A setting after the import, followed by its current value where one is set and differs. The new
+// value comes first because the line elides at its end.
+QString changeText(const QString& name, const QString& next, const QString& current) {
+    const QString text = name + QStringLiteral("：") + next;
+    if (current.isEmpty() || current == next)
+        return text;
+    return text + QStringLiteral("（当前：") + current + QStringLiteral("）");
+}
+
+// Shows what importing the account would leave in the settings, or hides the preview when there is
+// no account. Only reads the account, so it may run at any time.
+void showPreview(QDialog* dialog, QPushButton* importButton,
+                 const std::optional<AccountImport>& account, const MihomoManager& manager) {
+    QString title, server, label, token, unchanged, reconnect;
+    if (account) {
+        const AppConfig& current = manager.config();
+        // The record the import would save, so the preview needs no rules of its own about what an
+        // absent label or token means.
+        const AppConfig next = account->appliedTo(current);
+        title = QStringLiteral("导入后的设置");
+        server = changeText(QStringLiteral("服务器"), endpoint(next.serverIP, next.serverPort),
+                            current.serverIP.isEmpty()
+                                ? QString()
+                                : endpoint(current.serverIP, current.serverPort));
+        if (!next.accountLabel.isEmpty())
+            label = changeText(QStringLiteral("名称"), next.accountLabel, current.accountLabel);
+        // Only whether the token changes, never the token itself.
+        token = next.deviceToken == current.deviceToken ? QStringLiteral("访问令牌：保持不变")
+                                                        : QStringLiteral("访问令牌：将更新");
+        if (next == current)
+            unchanged = QStringLiteral("与当前账号相同，设置不会改变");
+        if (manager.isConnected())
+            reconnect = QStringLiteral("当前已连接，导入后会重新连接");
+    }
+    QStringList shown;
+    auto showLine = [&](const char* name, const QString& text) {
+        auto* line = dialog->findChild<ElidedLabel*>(QLatin1String(name));
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+        if (!text.isEmpty())
+            shown.append(text);
+    };
+    showLine("previewTitle", title);
+    showLine("previewServer", server);
+    showLine("previewLabel", label);
+    showLine("previewToken", token);
+    showLine("previewUnchanged", unchanged);
+    showLine("previewReconnect", reconnect);
+    // A screen reader reports the same facts at the button that acts on them.
+    importButton->setAccessibleDescription(shown.join(QStringLiteral("；")));
+    // Error and preview lines appearing or vanishing change the height; the width stays fixed.
+    dialog->adjustSize();
+}
+
 } // namespace
 
 AccountImportDialog::AccountImportDialog(MihomoManager& manager, QWidget* parent)
@@ -80,6 +155,13 @@
     column->addWidget(m_tokenField);
     m_tokenError = errorLine("tokenError", this);
     column->addWidget(m_tokenError);
+    // Directly in this column, not in a nested widget, so that adjustSize sees each change at once.
+    column->addWidget(previewLine("previewTitle", Tone::Primary, this));
+    column->addWidget(previewLine("previewServer", Tone::Secondary, this));
+    column->addWidget(previewLine("previewLabel", Tone::Secondary, this));
+    column->addWidget(previewLine("previewToken", Tone::Secondary, this));
+    column->addWidget(previewLine("previewUnchanged", Tone::Secondary, this));
+    column->addWidget(previewLine("previewReconnect", Tone::Orange, this));
     column->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
@@ -110,6 +192,10 @@
     // explicit validate() call below sets the initial errors and button state instead.
     connect(m_linkField, &QLineEdit::textChanged, this, &AccountImportDialog::validate);
     connect(m_tokenField, &QLineEdit::textChanged, this, &AccountImportDialog::validate);
+    // The manager's changes refresh the preview alone: validate would replace m_account.
+    auto refreshPreview = [this] { showPreview(this, m_importButton, m_account, m_manager); };
+    connect(&m_manager, &MihomoManager::configChanged, this, refreshPreview);
+    connect(&m_manager, &MihomoManager::isConnectedChanged, this, refreshPreview);
     validate();
 }
 
@@ -133,8 +219,8 @@
     show(m_linkError, m_linkField, linkError);
     show(m_tokenError, m_tokenField, tokenError);
     m_importButton->setEnabled(m_account.has_value());
-    // Error lines appearing or vanishing change the height, while the width stays fixed at 380.
-    adjustSize();
+    // Also fits the dialog's height to the lines now shown, the error lines included.
+    showPreview(this, m_importButton, m_account, m_manager);
 }
 
 void AccountImportDialog::importAccount() {
@@ -142,6 +228,9 @@
     // the disabled button.
     if (!m_account)
         return;
+    // The import changes the settings the preview compares with; a dialog about to close should not
+    // follow that.
+    disconnect(&m_manager, nullptr, this, nullptr);
     m_manager.importAccount(*m_account);
     accept();
 }
